The sign-in test for the built-in servers spends time on avoidable waiting. After the agent calls `calendar_create_event`, the test asks the host for pending approvals over and over with fixed 50 ms sleeps, so an approval that arrives early in a sleep goes unnoticed until the sleep ends. At the end, the host's log is read from disk again for each issued token. The test should go on as soon as the host announces the approval, and should read the log a single time. What is checked, and the roughly 30 seconds allowed for the approval, should stay as they are.

The slow part is the wait between the agent's `calendar_create_event` call and the user's answer. The present loop asks `list_pending_approvals`, and if the list is empty it sleeps 50 ms, up to 600 times. The first request goes out right after `agent.call` returns. At that moment the call probably has not travelled through the agent process and the relay yet, so the first answer is probably empty and the test pays for at least one full sleep. Each further round costs a request, an answer and another sleep.

The host already gives a better signal. The same test inspects `agent:approval_required` a few lines earlier, where it expects no such event after the read-only search. `TestHost::wait_event` looks through the events it has kept and then blocks on the host's stdout until a match arrives or the limit passes. An event that came in early is therefore not lost, and one that comes later ends the wait at once. I put the wait into a small helper, `wait_for_approvals`, so that the test body keeps reading as a sequence of steps.

Simply shortening the sleep would be the smaller change, but it trades latency for more round trips, and those make the host work while it is handling the very call the test waits for. Waiting for the event removes both costs. I match on the event's name only, because I have no firm ground for the shape of its payload. That is enough here, since the earlier expectation already states that no approval event precedes the calendar call.

One ordering question still has to be checked in the host: whether the approval is in the list before its event goes out. It probably is, but the test should not depend on it. After the event, the helper therefore asks for the list and asks again while it is empty. The pauses start at 1 ms and double up to 50 ms, that is 1, 2, 4, 8, 16, 32 and then 50. A short lag costs almost nothing, and a long one falls back to the present pace.

Suppose the approval is registered and announced 10 ms after the first request would have gone out. The present loop gets an empty list, sleeps until about 50 ms, and sees the approval on its second request. The helper wakes at about 10 ms and finds the approval with its only request, provided the list is filled by then. If the list lags by a moment, the helper sleeps 1 ms and asks again.

The failure side matters too. The present loop gives up after 600 sleeps of 50 ms, which is 30 seconds plus the time of the requests. The helper uses one 30-second deadline for the event and the repeated requests together. If the event never arrives, the list is still asked once after the deadline, so an approval that is pending without an announcement is found, only late. If nothing is pending, the helper returns an empty list and `ASSERT_EQ(waiting.size(), 1u)` fails as it does today.

The second cost is in the closing check on the access tokens. `host->stderr_text()` stands inside the loop over `issued_tokens()`, and it reads the whole `stderr.log` on each call. With two issued tokens the file is read twice, and with one it is read once. Reading it into a local string before the loop makes that one read whatever the number of tokens. All tokens are then searched in the same text, taken at the same point of the test, after the agent's answer and the POST have been checked.

No expectation has to be loosened. The single pending approval, its capability, the absence of any request to the events path before the answer, and the `allow_once` response remain the checks that pin down the behaviour. I do not add an assertion on elapsed time, because it would depend on the load of the machine. The helper needs `<chrono>` for its deadline and `<algorithm>` for `std::min`, while `<thread>` is still needed for the short pauses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +45,24 @@
   return out;
 }
 
+// The approvals that wait for the user, as soon as there is one; an empty list when none
+// came within 30 seconds. The host's "agent:approval_required" event ends the wait, so the
+// list is normally asked for once. Should the list lag behind the event, it is asked for
+// again after pauses that grow from 1 ms to 50 ms.
+json wait_for_approvals(SessionHost& host) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLimit = std::chrono::seconds(30);
+  constexpr milliseconds kLongestPause{50};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // Without the event the list still decides: it is asked for at least once.
+  host.wait_event([](const Event& e) { return e.name == "agent:approval_required"; }, kLimit);
+  for (milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
+    json waiting = host.value("list_pending_approvals");
+    if (!waiting.empty() || std::chrono::steady_clock::now() >= deadline) return waiting;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 TEST(GoogleServers, SignInStartsThemAndAnAgentReachesThem) {
   GoogleHome g;
   auto host = g.start();
@@ -70,11 +90,7 @@
   ASSERT_TRUE(agent.call(2, "calendar_create_event",
                          {{"summary", "팀 회의"}, {"startDateTime", "2026-03-24T10:00:00+09:00"},
                           {"endDateTime", "2026-03-24T11:00:00+09:00"}}));
-  json waiting;
-  for (int i = 0; i < 600 && waiting.empty(); ++i) {
-    waiting = host->value("list_pending_approvals");
-    if (waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  json waiting = wait_for_approvals(*host);
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0]["capability"], (json{{"tool_call", {{"tool_name", "calendar_create_event"}}}}));
   EXPECT_TRUE(g.google.requests_to("/calendar/v3/calendars/primary/events").empty());
@@ -89,8 +105,9 @@
   EXPECT_EQ(posts[0].method, "POST");
   EXPECT_NE(posts[0].body.find(R"("summary":"팀 회의")"), std::string::npos);
 
-  // The issued access token stays out of the log.
-  for (const auto& token : g.google.issued_tokens()) EXPECT_EQ(host->stderr_text().find(token), std::string::npos);
+  // The issued access token stays out of the log (one read of the file serves every token).
+  const std::string log = host->stderr_text();
+  for (const auto& token : g.google.issued_tokens()) EXPECT_EQ(log.find(token), std::string::npos);
 }
 
 TEST(GoogleServers, TheRelayStartsOnlyTheServersOfTheGrantedScopes) {
